In the project properties, a half-typed measure such as "30x" for the floor tile or "2." for the joint can be confirmed with OK. It is then stored, although the quantities cannot read it and quietly use the default. Heights that exceed the room height also pass without a word.

The dialog should say, while the user types, which measure to put right first. OK should not close it while a measure is incomplete, but lead to that field. An empty field must still mean the default, and heights that do not fit should only be pointed out.

The measure edits carry a QRegularExpressionValidator, and it is easy to take that for a guarantee that whatever ends up in a field is complete. It is not. A validator refuses only characters that can never lead to a match. A text that could still become a match is intermediate, and the edit lets it stand. The button box's accepted signal goes straight to QDialog::accept, and nothing on that path asks the edits whether their input is acceptable.

Take the floor tile with "30x" typed into it. The tile pattern wants a second size after the x, so the text is intermediate. Under the present lines OK closes the dialog, and Data stores "30x" under FloorTile after trimming it. The caller in commands.cpp takes the result of Data as the edited project. QuantityInputsOf is documented to keep the default for an unreadable key, so the tiles are most likely counted as 30x30 while the plan says something else. The joint has the same hole: "2." is a prefix of the decimal pattern and not a match.

The second gap concerns values that are complete but contradict each other. A tiling height of 260 with the room height left empty means 260 against the default of 250, and the dialog has nothing to say about it. How ComputeQuantities treats such a pair still has to be checked, but in either case the user has probably mistyped one of the two numbers and would want to know.

I want one line of text under the measures that names the first thing to put right, and an OK that refuses only what is incomplete. The two cases deserve different weight. An incomplete value has no meaning, so storing it helps nobody. A height above the room height is readable and may be a passing state while the user fills in the fields in some order, so it gets a remark and no veto.

Disabling cmdOK while something is incomplete would be the shorter solution, but a greyed button does not lead anywhere. I prefer to leave it enabled and let the accepted handler look for the first unfinished edit. If there is one, that edit gets the focus with the cursor at its end, which is where "30x" has to be continued. If there is none, the handler calls accept() as before. The Enter key reaches the same handler through the default button, and Cancel keeps its direct connection to reject.

The test for completeness can be hasAcceptableInput, because the patterns already describe what a field takes. There is one obstacle: the whole-centimetre and decimal patterns match an empty text, but the tile pattern does not. With it as it stands, an empty tile field would count as unfinished, and a fresh project could not be confirmed at all. Making the whole tile expression optional brings it into line with the other two. "30" and "30x" remain intermediate, since neither the empty branch nor the full one matches them completely.

For the heights I do not want a second parser in the dialog. InputsOf collects the trimmed texts under their keys and hands them to QuantityInputsOf, so the comparison uses the same reading as the quantities do. Empty texts are left out of the hash, which matches SetValue, where an empty value removes the key. The default then counts, and it is the same number the placeholder shows.

The table is the natural place to say which heights must stay within the room. A member pointer into QuantityInputs, null unless a row sets it, does that for the tiling and door heights without touching the other rows. The window cannot be expressed that way, because its limit applies to the sum of sill and height. MeasureHint therefore compares that sum separately, after the rows of the table.

With a room height of 200 and the other heights empty, the default tiling and door heights of 200 still fit, because the comparison is strictly greater. The window's top is 100 plus 120, so 220 is more than 200, and the line reads "Top of the window (cm): 220 is more than the room height of 200." With "30x" in the floor tile it reads "Floor tile (cm): Enter a value like 30x30, or nothing for the default." These are the design texts, with the mnemonic ampersand taken out of the row label.

An unfinished value is reported before any height, because it is the one that keeps the dialog open. Only one message appears at a time, which keeps the line short and lets me reserve room for two lines of text from the start. Without that reserve the dialog would change its layout each time a message came or went.

The hint has to follow textChanged. editingFinished looks calmer, but QLineEdit withholds it while the validator does not accept the text, which is exactly the case that matters here. The price is that a room height on its way from "2" to "250" briefly draws a remark about the tiling height. The remark disappears with the last digit and blocks nothing, so I accept that.

The hint is also worked out once in the constructor, so a plan that already holds an unreadable measure shows it on opening. Such a plan can no longer be confirmed until the field is corrected or cleared, even if the user came only to change the title. That is a visible difference, and I think it is right: the field is named, and emptying it restores the default that the quantities presumably use already.

The three new texts need caption numbers. I take 7860 to 7862, directly after the group's 7859. CaptionOr falls back to the design text where the table has no entry, so the dialog works without the catalogue, though in English for those sentences. It still has to be checked that the catalogue does not use these numbers for something else, and translations should follow there.

A test should put "30x" into txtFloorTile, click cmdOK and find the dialog's result unchanged and the hint filled. After "30x60" the same click should accept, and Data should return "30x60". All measures empty must accept as well, which guards the tile pattern. A tiling height of 260 should fill the hint and still accept, whereas 250 should leave the hint empty. Data itself still reads whatever the edits hold, in the table's order, so code that calls it without going through OK gets the same values as now.

@@ -5,13 +5,18 @@
  * expression validators limit what can be typed, and their placeholders show the defaults of a
  * fresh QuantityInputs. Data reads the widgets back into a copy of the data the dialog was opened
  * with, so keys the dialog does not show keep their values. The measure edits are matched to
- * kMeasureFields by position.
+ * kMeasureFields by position. A line under them names the first measure to put right: an unfinished
+ * value, which also keeps OK from closing the dialog, or a height that does not fit into the room,
+ * which is only pointed out.
  */
 #include "dialogs/project_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,19 +44,24 @@
   int caption;
   const char* design;
   const char* pattern;
+  // The height this field sets when it may not exceed the room height; null for the others.
+  int QuantityInputs::*withinRoom = nullptr;
 };
 // Up to four digits, or empty for the default, as in "250" or "".
 constexpr char kWholeCm[] = R"(\d{0,4})";
 // Two sizes of up to three digits, each with an optional single decimal after a point or comma,
-// joined by x, X, × or * with spaces allowed around it, as in "30x60" or "29,5 × 59.5".
-constexpr char kTileSize[] = R"(\d{1,3}([.,]\d)?\s*[xX×*]\s*\d{1,3}([.,]\d)?)";
+// joined by x, X, × or * with spaces allowed around it, as in "30x60" or "29,5 × 59.5"; or empty
+// for the default, so that an empty field counts as complete here too.
+constexpr char kTileSize[] = R"((\d{1,3}([.,]\d)?\s*[xX×*]\s*\d{1,3}([.,]\d)?)?)";
 // Up to three digits with one optional decimal, or empty, as in "2.5" or "10".
 constexpr char kDecimal[] = R"(\d{0,3}([.,]\d)?)";
-// Data relies on this order matching the order of the edits built from it.
+// Data and the hint rely on this order matching the order of the edits built from it.
 constexpr MeasureField kMeasureFields[] = {
     {"txtRoomHeight", "RoomHeight", 7850, "Room &height (cm):", kWholeCm},
-    {"txtTilingHeight", "TilingHeight", 7851, "T&iling height (cm):", kWholeCm},
-    {"txtDoorHeight", "DoorHeight", 7852, "&Door height (cm):", kWholeCm},
+    {"txtTilingHeight", "TilingHeight", 7851, "T&iling height (cm):", kWholeCm,
+     &QuantityInputs::tilingHeight},
+    {"txtDoorHeight", "DoorHeight", 7852, "&Door height (cm):", kWholeCm,
+     &QuantityInputs::doorHeight},
     {"txtWindowSill", "WindowSill", 7853, "&Window sill (cm):", kWholeCm},
     {"txtWindowHeight", "WindowHeight", 7854, "Window hei&ght (cm):", kWholeCm},
     {"txtFloorTile", "FloorTile", 7855, "&Floor tile (cm):", kTileSize},
@@ -76,6 +86,60 @@
   if (name == "Joint") return QString::number(d.jointMm);
   // Any key not listed above falls through to the waste percentage.
   return QString::number(d.wastePercent);
+}
+
+// A measure as it is stored.
+QString MeasureText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The row label without its mnemonic, to open a hint with: "&Joint (mm):" gives "Joint (mm):".
+QString RowName(const MeasureField& f) {
+  return CaptionOr(f.caption, f.design).remove('&');
+}
+
+// The position of the first edit whose text is not complete, such as "30x" for a tile or "2." for
+// the joint: the validator lets these stand, as more may follow. -1 when there is none.
+qsizetype FirstUnfinished(const QList<QLineEdit*>& edits) {
+  for (qsizetype i = 0; i < edits.size(); ++i)
+    if (!edits[i]->hasAcceptableInput()) return i;
+  return -1;
+}
+
+// What the edits stand for, read the way the quantities read the plan.
+QuantityInputs InputsOf(const QList<QLineEdit*>& edits) {
+  QHash<QString, QString> project;
+  for (qsizetype i = 0; i < edits.size(); ++i) {
+    const QString text = MeasureText(edits[i]);
+    // An empty value is not stored, so its key is missing and the default counts.
+    if (!text.isEmpty()) project.insert(kMeasureFields[i].key, text);
+  }
+  return QuantityInputsOf(project);
+}
+
+// The first thing to put right in the measures, empty when there is nothing: an unfinished value
+// before a height that does not fit into the room.
+QString MeasureHint(const QList<QLineEdit*>& edits) {
+  const qsizetype unfinished = FirstUnfinished(edits);
+  if (unfinished >= 0) {
+    return RowName(kMeasureFields[unfinished]) + ' ' +
+           CaptionOr(7860, "Enter a value like %1, or nothing for the default.")
+               .arg(edits[unfinished]->placeholderText());
+  }
+  const QuantityInputs in = InputsOf(edits);
+  auto tooHigh = [&](const QString& name, int height) -> QString {
+    return name + ' ' +
+           CaptionOr(7861, "%1 is more than the room height of %2.")
+               .arg(height)
+               .arg(in.roomHeight);
+  };
+  for (const MeasureField& f : kMeasureFields) {
+    if (f.withinRoom && in.*f.withinRoom > in.roomHeight)
+      return tooHigh(RowName(f), in.*f.withinRoom);
+  }
+  // The window ends at its sill plus its own height.
+  const int windowTop = in.windowSill + in.windowHeight;
+  if (windowTop > in.roomHeight)
+    return tooHigh(CaptionOr(7862, "Top of the window (cm):"), windowTop);
+  return QString();
 }
 }  // namespace
 
@@ -117,6 +181,19 @@
     measureForm->addRow(CaptionOr(f.caption, f.design), edit);
     measureFields_.append(edit);
   }
+  auto* hint = new QLabel(measures);
+  hint->setObjectName("lblMeasureHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so that the dialog does not jump as hints come and go.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  measureForm->addRow(hint);
+  // On every change: editingFinished stays away while a value is unfinished.
+  auto showHint = [this, hint] { hint->setText(MeasureHint(measureFields_)); };
+  for (QLineEdit* edit : measureFields_)
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  // The plan itself may hold a measure that needs attention.
+  showHint();
   form->addRow(measures);
   auto* buttons = new QDialogButtonBox(this);
   cmdOK = buttons->addButton(CaptionOr(2800, "&OK"), QDialogButtonBox::AcceptRole);
@@ -124,7 +201,17 @@
   cmdOK->setObjectName("cmdOK");
   cmdCancel->setObjectName("cmdCancel");
   cmdOK->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // An unfinished measure keeps the dialog open and gets the cursor; the hint already names it.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const qsizetype unfinished = FirstUnfinished(measureFields_);
+    if (unfinished < 0) {
+      accept();
+      return;
+    }
+    QLineEdit* edit = measureFields_[unfinished];
+    edit->setFocus();
+    edit->end(false);
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
   // Centred at its own size, which the layout knows only now.
@@ -146,7 +233,7 @@
   // For example, "Grout grey\n\n " is stored as "Grout grey"; leading and inner lines stay.
   data.SetValue(ProjectData::kNotes, notes);
   for (qsizetype i = 0; i < measureFields_.size(); ++i)
-    data.SetValue(kMeasureFields[i].key, measureFields_[i]->text().trimmed());
+    data.SetValue(kMeasureFields[i].key, MeasureText(measureFields_[i]));
   return data;
 }
 
